The registry list code says the same things in more than one place. The sentence about how many extensions are asked over RDAP is written out both in the list's description and in the message after a successful update. The treatment of the file's own words before they are shown is repeated for its description and its publication date. A download is turned into a shared list by hand, although a helper for that already exists. Please have each of these stated once, so that the wording and handling cannot drift apart. Every message and result must stay exactly as it is today.

Three small pieces of knowledge are duplicated here. `Describe` ends its first sentence with ": %1 extensions are asked over RDAP.", and `OnDownloaded` emits "The registry list is updated: %1 extensions are asked over RDAP.", each filling the number from `RdapExtensionCount`. `Describe` also nests `QString::fromStdString(PrintableServerText(...))` twice, once for `Description()` and once for `Publication()`. Finally, `SaveDownload` calls `ReadRdapBootstrap` itself and later moves the optional into a `std::make_shared`, while `ReadBytes` already takes the same bytes, error and replaced list and returns a shared pointer.

None of this gives a wrong result now. The cost comes with the next change: someone who rewords the count in one message can easily miss the other, because the second copy is split over two string literals and a search for the whole phrase does not find it. The comment about escape sequences has a similar weakness. It sits above the `QStringList` in `Describe`, away from the conversion it explains, so a third field could be added without anyone noticing that it needs the same treatment.

I add two helpers to the anonymous namespace. `AskedOverRdap` takes the list and returns the shared end of the sentence, count included. `ShownText` takes the file's words and returns them as a printable `QString`, and the comment about the terminal moves onto it. Both are local to this source file, so the class declaration stays as it is. `AskedOverRdap` can call `RdapExtensionCount` although that function is defined further down, because the class header declares it.

I considered sharing the whole sentence instead of its end, but the two beginnings differ: the description first names the list and may add a parenthesis, while the update message has a fixed opening. A helper taking the beginning as a parameter would only hide a concatenation. Returning just the number would leave the wording duplicated, which is the part most likely to drift. The text from "extensions" to the full stop, with its number in front, is exactly what the two messages have in common.

For the download, I replace the direct call in `SaveDownload` with `ReadBytes(bytes, error, Current().get())`. The local `bootstrap` becomes a shared pointer, and the `if (!bootstrap)` test still works, since a null pointer now stands for the empty optional. The refusal text keeps using `error`. Because this path now relies on `ReadBytes` to set `error` whenever it returns nothing, I put that contract in a comment above it, along with the meaning of `replaced`.

There is one tempting shortcut that I avoid: assigning the result of `ReadBytes` straight to the output parameter `read`. `OnDownloaded` decides between failure and success by whether `downloaded` is null, not by whether a reason came back. If `read` were set before the file was written, a full disk would produce a reason that nobody shows, and the update would be reported as successful. So the list stays in the local variable, and `read` receives it only at the end, where it is assigned today.

Take a list with the description "Domain list", the publication "2025-04-01T17:00:01Z" and 1200 extensions asked over RDAP. Today the description continues with ` ("Domain list", published 2025-04-01T17:00:01Z): 1200 extensions are asked over RDAP.`, and a successful update says "The registry list is updated: 1200 extensions are asked over RDAP." With the helpers, `AskedOverRdap` returns "1200 extensions are asked over RDAP." and the two callers prepend ": " and "The registry list is updated: ", which gives the same two texts. If both fields are empty, `about` stays empty and the parenthesis is still left out.

The command-line program prints `Describe` to standard output, so the exact text matters to its users. Tests should pin down both complete sentences for one known list, and a description containing an escape character, which must not come through. On the download side, the case to hold is a valid file that cannot be saved: the update must end as failed, with the reason in its message. The existing download tests probably cover part of this, and they should pass unchanged because no message or result differs.

@@ -18,6 +18,9 @@
 // IANA's file is about 100 KiB; a server sending far more is not sending it.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
+// The list these bytes hold, shared as the programs keep it. Nothing, with `error` saying why,
+// when they are not IANA's list or may not take the place of `replaced` (null when they replace
+// none).
 std::shared_ptr<const RdapBootstrap> ReadBytes(const QByteArray& bytes, QString& error,
                                                const RdapBootstrap* replaced)
 {
@@ -61,6 +64,20 @@
         return nullptr;
     }
     return ReadBytes(bytes, error, &replaced);
+}
+
+// The file's own words as they are shown. They go to a terminal: no escape sequence of theirs may
+// reach it.
+QString ShownText(const std::string& words)
+{
+    return QString::fromStdString(PrintableServerText(words));
+}
+
+// How the sentences on a list end, after their colon: the number of its extensions that are asked
+// over RDAP.
+QString AskedOverRdap(const std::shared_ptr<const RdapBootstrap>& bootstrap)
+{
+    return QStringLiteral("%1 extensions are asked over RDAP.").arg(RdapExtensionCount(bootstrap));
 }
 
 } // namespace
@@ -141,21 +158,17 @@
     const std::shared_ptr<const RdapBootstrap> current = Current();
     QString list = m_currentIsDownloaded ? QStringLiteral("The list downloaded to ") + CachedFile()
                                          : QStringLiteral("The list shipped with the program");
-    // The file's own words go to a terminal: no escape sequence of theirs may reach it.
     QStringList about;
     if (!current->Description().empty()) {
-        about << QLatin1Char('"') +
-                     QString::fromStdString(PrintableServerText(current->Description())) +
-                     QLatin1Char('"');
+        about << QLatin1Char('"') + ShownText(current->Description()) + QLatin1Char('"');
     }
     if (!current->Publication().empty()) {
-        about << QStringLiteral("published ") +
-                     QString::fromStdString(PrintableServerText(current->Publication()));
+        about << QStringLiteral("published ") + ShownText(current->Publication());
     }
     if (!about.isEmpty()) {
         list += QStringLiteral(" (%1)").arg(about.join(QStringLiteral(", ")));
     }
-    list += QStringLiteral(": %1 extensions are asked over RDAP.").arg(RdapExtensionCount(current));
+    list += QStringLiteral(": ") + AskedOverRdap(current);
     QStringList plain;
     for (const auto& [tld, base] : current->Bases()) {
         if (base.starts_with("http:")) {
@@ -245,16 +258,15 @@
     }
     m_current = std::move(downloaded);
     m_currentIsDownloaded = true;
-    emit updateFinished(true, QStringLiteral("The registry list is updated: %1 extensions are "
-                                             "asked over RDAP.")
-                                  .arg(RdapExtensionCount(m_current)));
+    emit updateFinished(true, QStringLiteral("The registry list is updated: ") +
+                                  AskedOverRdap(m_current));
 }
 
 QString CRegistryList::SaveDownload(const QByteArray& bytes,
                                     std::shared_ptr<const RdapBootstrap>& read)
 {
     QString error;
-    std::optional<RdapBootstrap> bootstrap = ReadRdapBootstrap(bytes, error, Current().get());
+    std::shared_ptr<const RdapBootstrap> bootstrap = ReadBytes(bytes, error, Current().get());
     if (!bootstrap) {
         return QStringLiteral("the file from %1 is not IANA's list: %2")
             .arg(m_downloadUrl.toDisplayString(), error);
@@ -265,6 +277,6 @@
         file.write(bytes) != bytes.size() || !file.commit()) {
         return QStringLiteral("cannot write %1: %2").arg(CachedFile(), file.errorString());
     }
-    read = std::make_shared<const RdapBootstrap>(std::move(*bootstrap));
+    read = std::move(bootstrap);
     return {};
 }
